TPeer::Send waits without limit when the server stops reading, so one stuck connection hangs the whole test run with no hint of the cause. It should give up once the socket has accepted nothing for 30 seconds, and report on stderr how much was sent.

TPeer::Send loops until done reaches bytes.size(). When SendNow returns 0, the send buffer is full, so Send runs the default event loop for up to 5 ms and tries again. The only early exit is the branch for -1, a failed connection. If the server holds the connection open but never reads from it again, SendNow keeps returning 0 and the loop has no way out. The other waits on a peer, such as ReadExactly and WaitClosed, take a timeout; Send does not.

I want the limit to measure lack of progress, not the total duration. A large send against a slow reader is legitimate however long it takes, so the deadline moves forward each time SendNow takes at least one byte. A timeout parameter would need a different declaration in the header, and Send returns void, so a caller could not learn of the failure from a result either. A constant in this file, plus a line on stderr, keeps the signature as it is. I choose 30000 ms because the default waits of the other helpers are 5000 ms or less, so a test that passes today is very unlikely to have a send stalled for that long.

Take a 10-byte send where the socket accepts 4 bytes and then stays full. Today done stays at 4 and the loop spins forever. With the limit, Send returns after about 30000 ms and reports 4 of 10 bytes sent. If room opens after 200 ms instead, done reaches 10 both today and with the limit, and nothing is printed.

The deadline should be checked only after SendNow has returned 0. Then, even if one loop slice runs long, the socket gets another attempt before Send gives up. The -1 branch still returns silently, and an empty view still sends nothing. A test would pin down that Send returns when the accepted side never reads, but it would take the full 30 seconds, so it probably does not belong in the routine run.

@@ -15,6 +15,12 @@
 
 #include "net/WSocket.h"
 #include "support/TestPlatform.h"
+
+namespace {
+// How long TPeer::Send keeps trying while the socket takes nothing: far longer than a server that
+// still reads should need, so that a stuck connection ends the send instead of hanging the run.
+constexpr int SendStallMs = 30000;
+}  // namespace
 
 bool RunUntil(const std::function<bool()>& pred, int timeoutMs)
 {
@@ -148,16 +154,24 @@
 void TPeer::Send(ByteView bytes)
 {
     size_t done = 0;
+    int64_t stallEnd = MonotonicMs() + SendStallMs;
     while (done < bytes.size()) {
         int n = SendNow(bytes.data() + done, bytes.size() - done);
         // A return of 0 means the send buffer is full, and running the loop lets the server read
-        // so room opens up; on -1 the rest is not sent.
-        if (n > 0)
+        // so room opens up; on -1, or when no room opens for SendStallMs, the rest is not sent.
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n == 0)
+            stallEnd = MonotonicMs() + SendStallMs;
+        } else if (n == 0) {
+            if (MonotonicMs() >= stallEnd) {
+                std::fprintf(stderr, "TPeer::Send: no room for %d ms, %zu of %zu bytes sent\n",
+                             SendStallMs, done, bytes.size());
+                return;
+            }
             TEventLoop::Default().ProcessEvents(5);  // let the server drain us
-        else
+        } else {
             return;
+        }
     }
 }
 
